The comparison with libswscale in the RgbToYuv tests needs the same facts stated more than once. Tests that convert directly give the output format and the colours twice, once for our result and once for the reference. Each comparison also has the luma size worked out by hand from the picture's dimensions. If one of these is changed without the other, the test compares the wrong things or blurs luma into chroma. Please state each fact once per comparison, and keep the pictures, the tolerances and the set of checks exactly as they are.

At present expect_alike takes two byte vectors and a number called luma. It knows nothing about the picture the vectors come from, so each test has to build the reference itself by calling scaled and has to supply the size of the Y plane. Four tests do this, and three of them also pass it the result of converted, called with the same source, format and colours that they pass to scaled.

The repetition matters because nothing ties the copies together. In the colours test, AV_PIX_FMT_YUV420P and colours appear in both calls, and size_t{322} * 182 repeats the dimensions given to make_picture just above. In the seam test the dimensions 64 and 1082 appear in the same two roles. The size test spells the product with two casts. A reader has to check each copy against the others to see that the comparison is fair.

A wrong luma value is the worst of these mistakes, because it need not fail. Suppose somebody changes the picture in the colours test to 640 by 362 and forgets the last argument. Luma is then 231680 bytes, but the split stays at 58604. The part labelled chroma would hold 173076 luma bytes as well as the 115840 real chroma bytes, 288916 in all.

That weakens the limit on above_one, which is 0.001 of the samples in a part. If 200 chroma samples were off by two and every other sample were exact, the share over the mixed part would be about 0.0007, and the test would pass. Over the real chroma it is about 0.0017, which fails. With the size taken from the picture, the split is at 231680 and the fault is found.

So I want expect_alike to receive our samples, the source frame, the format and the colours. From these it calls scaled and computes luma as the frame's width times its height. This is right for any picture used here, because the Y plane of a 4:2:0 image has one byte per pixel and pixels() packs rows without padding. It also holds for odd dimensions: 65 by 47 gives 3055 luma bytes, and only the chroma planes are rounded up.

For the three tests that call the conversion directly, I add a small function, expect_converts_alike, that takes the frame, the format, the colours and the vectors. It calls converted and passes the result to expect_alike with the same arguments. The format and the colours are then named once, and the two sides cannot drift apart. The size test cannot use it, because its samples come from the rescaler's output frame, so it calls expect_alike with pixels(out). That is why expect_alike still accepts finished samples rather than doing the conversion itself.

I considered leaving expect_alike alone and putting a wrapper on top of it. That is shorter, but the form with a free luma argument would remain, and the size test would either keep using it or need a second wrapper. Changing the signature removes the argument that can be wrong. The cost is that expect_alike has to move below scaled, since it now calls it, and I place it after converted so that both new bodies find what they need already defined.

The checks themselves do not change. The size assertion still comes before the split, so an empty vector from converted still fails there, before any sample is read. The limits stay at 2 for the largest difference, 0.001 for the share above one and 0.1 for the mean, each applied to luma and chroma separately and labelled as before. The name expect_alike stays as well.

For the present 322 by 182 picture the old and the new lines give the same numbers: 58604 luma bytes followed by 29302 chroma bytes. For the seam test both give 69248 and 34624. In the size test the reference is still made from src after the rescaler has returned its frame, so the order of work there is the same too. A failure is still reported from inside expect_alike, so the enclosing test name and any trace remain the way to find the case.

No new test is needed for this, because the existing cases run through both functions. What they should continue to pin down is that every colour set, format pair and size is held to the same limits, with luma and chroma judged apart. The comment on the split needs to say where the number comes from now, and I keep the 58604 example in it because it is easy to verify by hand.

@@ -130,20 +130,6 @@
   return d;
 }
 
-/// Luma apart from chroma, so that neither hides the other.
-void expect_alike(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, size_t luma) {
-  ASSERT_EQ(ours.size(), theirs.size());
-  // The first luma bytes of pixels() are taken as the Y plane and the rest as chroma; for 322 by
-  // 182 that is 58604 luma bytes.
-  for (const auto& [from, to] : {std::pair(size_t{0}, luma), std::pair(luma, ours.size())}) {
-    const Difference d = difference(ours, theirs, from, to);
-    const char* what = from == 0 ? "luma" : "chroma";
-    EXPECT_LE(d.most, 2) << what;
-    EXPECT_LE(d.above_one, 0.001) << what;
-    EXPECT_LT(std::abs(d.mean), 0.1) << what;
-  }
-}
-
 // The reference keeps the size and changes only the format, with the same colour space and range
 // as the conversion under test.
 std::vector<uint8_t> scaled(const AVFrame* src, AVPixelFormat format, const Colours& colours) {
@@ -164,6 +150,29 @@
   const FramePtr dst = make_picture(format, src->width, src->height);
   conversion->convert(src->data[0], src->linesize[0], dst->data, dst->linesize);
   return pixels(dst.get());
+}
+
+/// Compares `ours`, which was made from `src`, with what the scaler makes of the same picture in that format and those
+/// colours. Luma apart from chroma, so that neither hides the other.
+void expect_alike(const std::vector<uint8_t>& ours, const AVFrame* src, AVPixelFormat format, const Colours& colours) {
+  const std::vector<uint8_t> theirs = scaled(src, format, colours);
+  ASSERT_EQ(ours.size(), theirs.size());
+  // pixels() starts with the Y plane, which has one byte for each pixel of src, and the rest is
+  // chroma; for 322 by 182 that is 58604 luma bytes.
+  const size_t luma = static_cast<size_t>(src->width) * static_cast<size_t>(src->height);
+  for (const auto& [from, to] : {std::pair(size_t{0}, luma), std::pair(luma, ours.size())}) {
+    const Difference d = difference(ours, theirs, from, to);
+    const char* what = from == 0 ? "luma" : "chroma";
+    EXPECT_LE(d.most, 2) << what;
+    EXPECT_LE(d.above_one, 0.001) << what;
+    EXPECT_LT(std::abs(d.mean), 0.1) << what;
+  }
+}
+
+/// Converts `src` with RgbToYuv itself and compares the result with the scaler's.
+void expect_converts_alike(const AVFrame* src, AVPixelFormat format, const Colours& colours,
+                           RgbToYuv::Vectors vectors) {
+  expect_alike(converted(src, format, colours, vectors), src, format, colours);
 }
 
 constexpr Colours kPlain{"Plain", AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED};
@@ -193,8 +202,7 @@
   const auto& [material, colours, vectors] = GetParam();
   const FramePtr src = make_picture(AV_PIX_FMT_BGRA, 322, 182);  // not a multiple of any vector
   material.paint(src.get());
-  expect_alike(converted(src.get(), AV_PIX_FMT_YUV420P, colours, vectors),
-               scaled(src.get(), AV_PIX_FMT_YUV420P, colours), size_t{322} * 182);
+  expect_converts_alike(src.get(), AV_PIX_FMT_YUV420P, colours, vectors);
 }
 
 // Names join material and colours, with a Baseline suffix when the baseline vectors are used.
@@ -220,8 +228,7 @@
     SCOPED_TRACE(material.name);
     const FramePtr src = make_picture(GetParam().from, 322, 182);
     material.paint(src.get());
-    expect_alike(converted(src.get(), GetParam().to, kPlain, RgbToYuv::Vectors::kBest),
-                 scaled(src.get(), GetParam().to, kPlain), size_t{322} * 182);
+    expect_converts_alike(src.get(), GetParam().to, kPlain, RgbToYuv::Vectors::kBest);
   }
 }
 
@@ -261,8 +268,7 @@
     const AVRational usec{1, 1000000};
     const AVFrame* out = rescale.qv_convert_frame(src.get(), &usec);
     ASSERT_NE(out, nullptr);
-    expect_alike(pixels(out), scaled(src.get(), AV_PIX_FMT_YUV420P, kPlain),
-                 static_cast<size_t>(width) * static_cast<size_t>(height));
+    expect_alike(pixels(out), src.get(), AV_PIX_FMT_YUV420P, kPlain);
   }
 }
 
@@ -316,8 +322,7 @@
 TEST(RgbToYuvTest, BandsLeaveNoSeam) {
   const FramePtr src = make_picture(AV_PIX_FMT_BGRA, 64, 1082);
   paint_noise(src.get());
-  expect_alike(converted(src.get(), AV_PIX_FMT_YUV420P, kPlain, RgbToYuv::Vectors::kBest),
-               scaled(src.get(), AV_PIX_FMT_YUV420P, kPlain), size_t{64} * 1082);
+  expect_converts_alike(src.get(), AV_PIX_FMT_YUV420P, kPlain, RgbToYuv::Vectors::kBest);
 }
 
 TEST(RgbToYuvTest, GreyHasNoColourAndTheEndsAreReached) {
